Canvas in the image tour only serves callers that use its own layout. A transfer with an ekConfig is refused, so getPixel and setPixel always fail. The buffer box and the z position are ignored, so a partial buffer is filled at the wrong places. Canvas should accept the caller's whole-byte data type, channel order, channel list, coordinate space and buffer box. It should leave alone whatever lies outside the canvas, other slices included. ekBit may stay refused. The tour should show these reads and writes after its present output, because hosts copy this class as a starting point.

Canvas is the tour's example of a host class that stores pixels, so it is the class a reader is most likely to copy. Both of its primitives forward to move, and move returns ekNotImplemented as soon as cfg is non-null. Its own comment says that whole tiles in the canvas's own layout are all a copy needs. That holds for canvas << ramp, but not for the other ways in which an ekImage is used.

The clearest victim is pixel access. The library's front end implements the pixel calls by passing a 1 by 1 by 1 box together with the address of a config. Every getPixel and setPixel on a Canvas therefore reaches the cfg test with a non-null pointer and comes back with ekNotImplemented. A pixel store that cannot answer for a single pixel is a poor model.

The second problem gives no error at all. The two overrides leave the six buffer box parameters unnamed, and move addresses the caller's memory as data[j * nx + i]. That is right when the buffer box equals the transferred box, but not for every buffer box. The front end's getSubTile passes a separate buffer box, and with a null cfg the call succeeds while the elements land in the wrong places.

The z and nz parameters are unnamed too, and outOfBound is asked about x and y only. A request for slice 1 of a canvas that is constructed with depth 1 therefore moves the pixels of slice 0. I want the z position to take part in the bounds test, so that such a request transfers nothing. The answer stays ekOkay, as it is for any other position outside the canvas.

I keep move as the single place where both directions meet, but give it the transferred box, the buffer box and the config. The alternative is to lift the cfg test only for the one-pixel case, which would make getPixel work. That would still leave the sub-tile calls wrong and a described layout refused, and it would add a special case to a class that is meant to teach the general contract.

The type comes from cfg unless cfg is null or says ekAnyType, and then it is the canvas's own dataType. ekBit and values for which ekDataSize gives 0 still answer ekNotImplemented, because the element address is computed in whole bytes. Conversion goes through ekPixel::convert in both directions, so the class needs no table of types. These are the plain conversions: a float 300.0 stored into the unsigned char canvas becomes 44. The ekSaturate flag is not consulted, which I accept for a tour.

The canvas has one channel, so the channel question is which buffer channels map to image channel 0. I loop over the buffer channels and skip those for which mapChan gives anything else. There is one trap here: nchans 0 means the image's own count, yet mapChan answers -1 outside 0..nchans-1. The mapping is therefore consulted only when nchans is positive, and otherwise the single buffer channel is taken as the canvas's. When two buffer channels name channel 0, the higher one is written last and wins, which matches how ekConfig::invert settles the same conflict.

The order only affects where an element lies, so I put that arithmetic into a small static function, elementIndex. It measures the position from the origin of the buffer box and uses the three layouts that the library documents for its memory image. Any order other than ekSequential and ekSeparate is treated as interleaved, which covers ekAnyOrder because the canvas itself is interleaved. The products are computed in 64 bits, so a large box does not overflow an int on the way.

Coordinate spaces need only mapXY. The buffer test uses the caller's position, because the buffer box is given in the caller's space. The canvas test uses the mapped position, because pixels is stored in the canvas's space. Mixing those two up would still work for one space and fail for a flipped one, so the order of the steps matters: buffer box first, then the mapping, then outOfBound.

Take the tour's 6 by 3 canvas and getSubTile(0, 0, 6, 3, framed, -1, -1, 8, 5, &shorts), with shorts in ekLowerLeft. At present this returns ekNotImplemented and framed keeps its values. With a null cfg and a byte buffer, the present code writes position (0, 0) to element 0, although it belongs at column 1 of row 1 in an 8-wide buffer. With the new code, elementIndex gives 1 + 8 * 1 = 9, and mapXY turns the caller's (0, 0) into (0, 2) of the upper-left canvas, which is pixels[12]. The frame around the picture stays at -1.

The second example is a write. The buffer holds the floats 9, 9, 200, 210 in ekSequential order with two channels, and the list {-1, 0} sends only buffer channel 1 to the canvas. For a box 2 wide and 1 high, channel 1 starts at element 0 + 2 * (1 + 2 * 0) = 2, so pixels[0] becomes 200 and pixels[1] becomes 210. Today that setTile is refused and the canvas stays as it was. If the order were ignored and the buffer read as interleaved, the first pixel would receive 9, which makes these values a useful check.

The copy itself must not change. canvas << ramp works today, and move refuses any config, so the write into the canvas must arrive with a null cfg. In that case type is dataType, there is one channel, no mapping takes place, and the element number reduces to the old j * nx + i when the two boxes agree. The base copy probably passes equal boxes, since the plain tile calls do. Each element now passes through an ekPixel, which is slower than a byte assignment but hardly matters at this size. A write still ends in setAltered(ekPropagateBit).

To show the result I extend the end of tourImages and leave the output before it as it is. printRows takes only unsigned char pointers, so I make it a template over the element type; a short is promoted to int and fits the existing %3d. The framed read shows type, space and buffer box together, the float write shows order and channel list, and a setPixel followed by getPixel shows the path that always fails today. If some check compares the tour's whole output with a recorded text, that text needs the extra rows, and this still has to be checked.

A test should pin the framed read element by element, including the -1 border, because a wrong stride or a wrong origin shows up there first. It should also check that the sequential write changes exactly two pixels, that setPixel(5, 2) changes pixels[17], and that a read of slice 1 leaves the caller's buffer untouched. Finally, an ekBit config should still get ekNotImplemented, so that nobody takes a refused transfer for a finished one.

@@ -69,7 +69,8 @@
     double step;
 };
 
-// A plain pixel store, upper-left origin, for copying into.
+// A plain pixel store, upper-left origin, for copying into. Callers may read and
+// write it in any layout of whole-byte elements that an ekConfig describes.
 class Canvas : public ekImage {
 public:
     Canvas(int w, int h) : ekImage(ekSize(w, h, 1, 1)), pixels(size_t(w) * size_t(h)) {
@@ -79,13 +80,15 @@
     }
     std::vector<unsigned char> pixels;
 
-    ekStatus getSubTile3D(int x, int y, int, int nx, int ny, int, void* data, int, int, int, int,
-                          int, int, const ekConfig* cfg) override {
-        return move(x, y, nx, ny, static_cast<unsigned char*>(data), cfg, true);
-    }
-    ekStatus setSubTile3D(int x, int y, int, int nx, int ny, int, void* data, int, int, int, int,
-                          int, int, const ekConfig* cfg) override {
-        return move(x, y, nx, ny, static_cast<unsigned char*>(data), cfg, false);
+    ekStatus getSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx, int by,
+                          int bz, int bnx, int bny, int bnz, const ekConfig* cfg) override {
+        return move(ekTile(x, y, z, nx, ny, nz), data, ekTile(bx, by, bz, bnx, bny, bnz), cfg,
+                    true);
+    }
+    ekStatus setSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx, int by,
+                          int bz, int bnx, int bny, int bnz, const ekConfig* cfg) override {
+        return move(ekTile(x, y, z, nx, ny, nz), data, ekTile(bx, by, bz, bnx, bny, bnz), cfg,
+                    false);
     }
 
 protected:
@@ -98,27 +101,60 @@
     }
 
 private:
-    // Whole tiles in the canvas's own layout only, which is all a copy needs.
-    ekStatus move(int x, int y, int nx, int ny, unsigned char* data, const ekConfig* cfg,
-                  bool read) {
+    // Element number of channel c (of nc) at (x, y, z) in a buffer that holds the dense box b.
+    static int64_t elementIndex(const ekTile& b, int x, int y, int z, int c, int nc,
+                                ekOrder layout) {
+        const int64_t i = int64_t(x) - b.x, j = int64_t(y) - b.y, k = int64_t(z) - b.z;
+        switch (layout) {
+            case ekSequential:
+                return i + b.nx * (c + nc * (j + b.ny * k));
+            case ekSeparate:
+                return i + b.nx * (j + b.ny * (k + int64_t(b.nz) * c));
+            default:  // interleaved, the canvas's own order
+                return c + nc * (i + b.nx * (j + b.ny * k));
+        }
+    }
+
+    // Moves the box t between the canvas and the caller's buffer, which holds the dense box b in
+    // the layout of cfg (null: the canvas's own). Positions outside the canvas and buffer
+    // channels that do not map to its one channel are left alone.
+    ekStatus move(const ekTile& t, void* data, const ekTile& b, const ekConfig* cfg, bool read) {
         ekStatus s = resetCheck();
         if (s != ekOkay) return s;
-        if (cfg) return ekNotImplemented;
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                if (outOfBound(x + i, y + j)) continue;
-                unsigned char& p = pixels[size_t(y + j) * size_t(size.x) + size_t(x + i)];
-                if (read)
-                    data[j * nx + i] = p;
-                else
-                    p = data[j * nx + i];
-            }
+        const ekType type = cfg && cfg->type != ekAnyType ? cfg->type : dataType;
+        const int bytes = ekDataSize(type, 1);
+        if (type == ekBit || bytes == 0) return ekNotImplemented;  // whole bytes only
+        const int channels = cfg && cfg->nchans > 0 ? cfg->nchans : 1;
+        for (int c = 0; c < channels; ++c) {
+            if (cfg && cfg->nchans > 0 && cfg->mapChan(c) != 0) continue;
+            for (int k = t.z; k < t.z + t.nz; ++k)
+                for (int j = t.y; j < t.y + t.ny; ++j)
+                    for (int i = t.x; i < t.x + t.nx; ++i) {
+                        if (!b.contains(ekTile(i, j, k, 1, 1, 1))) continue;
+                        int u = i, v = j;  // the caller's position in the canvas's own space
+                        if (cfg && cfg->coordSpace) mapXY(cfg->coordSpace, u, v, ekCoordSpace(0));
+                        if (outOfBound(u, v, k)) continue;
+                        unsigned char& p = pixels[size_t(v) * size_t(size.x) + size_t(u)];
+                        char* element =
+                            static_cast<char*>(data) +
+                            elementIndex(b, i, j, k, c, channels, cfg ? cfg->order : order) * bytes;
+                        ekPixel converted;
+                        if (read) {
+                            converted.convert(ekPixel(dataType, 1, &p), type, 1);
+                            std::memcpy(element, converted.elems(), size_t(bytes));
+                        } else {
+                            converted.convert(ekPixel(type, 1, element), dataType, 1);
+                            std::memcpy(&p, converted.elems(), 1);
+                        }
+                    }
+        }
         if (!read) setAltered(ekPropagateBit);  // consumers recompute; the canvas keeps its data
         return ekOkay;
     }
 };
 
-static void printRows(const char* title, const unsigned char* p, int w, int h) {
+template <class T>  // an integer type no wider than int
+static void printRows(const char* title, const T* p, int w, int h) {
     std::printf("  %s\n", title);
     for (int y = 0; y < h; ++y) {
         std::printf("   ");
@@ -162,4 +198,27 @@
     canvas << ramp;  // the whole extent, mapped into the canvas's upper-left space
     std::printf("  canvas << ramp: %s\n", ekStatusName(canvas.getStatus()));
     printRows("the canvas (upper-left) holds the picture upright:", canvas.pixels.data(), 6, 3);
+
+    int16_t framed[40];
+    for (int16_t& e : framed) e = -1;
+    ekConfig shorts(ekShort, ekInterleaved, 1, nullptr, 0, ekLowerLeft);
+    ekStatus status = canvas.getSubTile(0, 0, 6, 3, framed, -1, -1, 8, 5, &shorts);
+    std::printf("  read as shorts in ekLowerLeft, inside a larger buffer: %s\n",
+                ekStatusName(status));
+    printRows("the bottom of the picture comes first, the frame stays -1:", framed, 8, 5);
+
+    float rows[4] = {9.0f, 9.0f, 200.0f, 210.0f};  // a row of channel 0, then one of channel 1
+    int second[2] = {-1, 0};                       // only channel 1 is meant for the canvas
+    ekConfig sequential(ekFloat, ekSequential, 2, second);
+    status = canvas.setTile(0, 0, 2, 1, rows, &sequential);
+    std::printf("  written from the second channel of a float buffer: %s\n", ekStatusName(status));
+    printRows("the top left corner is now 200 210:", canvas.pixels.data(), 6, 3);
+
+    ekPixel dot(ekShort, 1), back;
+    dot.setElem(255, 0);
+    status = canvas.setPixel(5, 2, dot);
+    std::printf("  setPixel(5, 2) with a short: %s;", ekStatusName(status));
+    status = canvas.getPixel(5, 2, back);  // an untyped pixel takes the canvas's type
+    std::printf(" getPixel: %s, %g as %s\n", ekStatusName(status), back.getElem(0),
+                ekTypeName(back.type()));
 }
